The generated settings files do not explain their own numbers. The start lights file and the sunny and cloudy sun files leave out the seed they were drawn from, so a look cannot be traced back to the seed that gives it. The computer riders' file lists bare speeds with no curvature or radius beside them, and claims to be fitted to its circuit even when that circuit has no fit. Have the files say these things in comments: seed, lamp spacing, fit and scale, and what each speed stands for. Every setting must keep its present value.

The texts are meant to be opened and tuned by people, since they already start with "#" comments, yet those comments say little about the numbers below them. StartLightsText draws a height and a step from its seed and then writes only the results. Someone who likes the picture in front of them cannot tell from the file which seed gives it, and the step itself appears only indirectly, as haloSizeX at 0.8 times its value.

The riders' file is the hardest to read. AiParamsText puts the whole curvature_to_speed table on one line between brackets, and only the order of the speeds ties them to a curvature. To learn which bend an entry is about, a reader has to know that entry k stands at kAiMaxCurve * k / kAiTableSize and then convert that reading into a radius. The program does both steps while it builds the table, so it can simply write the answers down.

There is also a plain falsehood in that file. Its fixed opening says the speeds are fitted "to this circuit by racing them", whatever AiFitOf returns. For a circuit without a row, AiFitOf returns kAiUnfitted, with a scale of 1.0 and a multiplier of 1.5, and nothing has been raced for that circuit. A maintainer who trusts the comment would have no reason to run the fit that is still missing.

I put the explanations in comments and not in new settings. The settings syntax has "#" comments, whereas a new name would need a variable in the game to receive it. The one trap is "#!", which opens a blend clause, so the Comment helper always writes a space after the mark. The comments also avoid the slash-separated paths, so a search for a setting's path still finds only the setting.

To tell whether a circuit is fitted, I compare the circuit argument with fit.circuit. The row carries the circuit's folder name and the default carries a different one, so equality answers the question. Comparing the scale with 1.0 would be wrong, because a real fit may settle on exactly 1.0. Comparing addresses with kAiUnfitted would be fragile, because a constexpr object in a header has its own copy in each source file. This does assume that AiFitOf matches names exactly, which is probably so but should be checked.

For a fitted circuit the two opening lines keep their wording. For an unfitted one the second line says that there is no fit to this circuit and that the defaults stand. In both cases the next comment gives the scale through Number, so a scale of 1.1 reads as "1.1" and the default reads as "1.0".

TableComment then writes one line per entry, in the table's order. The last entry, k = 20, has a reading of about 0.4286 and a radius of about 25.4 m. With a scale of 1.0, the present file shows it only as 37.4 at the end of the bracketed list. The new text still has that 37.4 in the list, and above it the line "#   0.429: radius 25.4 m, 37.4 mph". With a scale of 1.1 the entry becomes 41.1 in both places, because TableComment receives the scaled table and does not compute speeds of its own.

Entry 0 needs separate treatment. Its reading is 0, and its huge radius exists only so that the cap can turn it into 200 mph. Printing that radius would tell a reader nothing, so the line says "straight" instead, and with a scale of 1.0 it reads "#   0.0: straight, 200.0 mph (the limit)". The mark for the limit is useful on other entries too. At a scale of 1.0, entry 1 is 179.2 mph, and a scale of 1.2 would take it past 200, where the speed is held and no longer follows the radius.

The comments must not drift away from the calculation they describe. For that reason the reading of an entry moves into CurvatureOfEntry, which both CurvatureSpeedTable and TableComment call. It keeps the same expression in the same order of operations, so the doubles passed to RadiusOfCurvature are identical. The figure of 200 becomes kTopMph, shared by the two places that cap and the one that marks the limit. The race fitting tool calls ScaledCurvatureSpeedTable directly, and it gets the same numbers as today.

For the seeds, the important choice is which number to write. SunParamsText mixes the weather into the seed before it draws, so for seed 7 and weather 1 the generator actually starts from 7 + 7919, which is 7926. Writing 7926 would mislead, because anyone who passed it back would have the weather mixed in a second time. SeedComment therefore gets the argument as it came in, and that file says "# Drawn from seed 7.".

The rainy file gets no seed line. It returns before any draw, so its text is the same for every seed, and naming one would suggest a dependence that does not exist. Adding the seed after that return keeps the rainy text as it is. The circuit generator passes the same seed to the start lights and to the sun files, so the number that a reader finds in one file is also the one to use for the others.

None of the new lines draws from the Draw object, which matters because the values depend on the order of the draws. In StartLightsText both y and step are already drawn when the comments are built. The spacing is rounded to thousandths for the comment only, while haloSizeX is still computed from the unrounded step. With a step of 0.15, for example, haloSizeX stays 0.12 and the comment says that the lamps stand 0.15 of the width apart.

Tests should drop the lines that start with "#" and check that the remaining settings match today's for a fixed seed, for each weather, and for a fitted and an unfitted circuit. They should also check that the riders' text has kAiTableSize entry comments whose speeds equal the bracketed list, that the unfitted text no longer claims a fit, and that the rainy text names no seed. The files do grow by these comment lines, so if generated copies are stored or compared byte for byte anywhere, they have to be generated again, and that still needs checking.

@@ -3,7 +3,9 @@
  * disk. Each text grows by Line, with decimal values passed through Number first. The start lights
  * and the sun take their varied values from a Draw seeded on each call, so the same arguments give
  * the same text as long as the draws keep their order. The riders' table goes from curvature to
- * radius to capped speed, and is then scaled by the circuit's fit.
+ * radius to capped speed, and is then scaled by the circuit's fit. Comment adds the "#" lines that
+ * tell a reader where the numbers came from: the seed, or the fit and the bend behind each speed.
+ * Those lines draw nothing, so they leave the values alone.
  */
 #include "tools/circuit/settings_files.h"
 
@@ -20,6 +22,7 @@
 
 constexpr double kMilesPerHour = 0.44694445;  // metres per second
 constexpr double kChord = 25.0;                // five samples of 5 m
+constexpr double kTopMph = 200.0;              // no entry of the riders' table goes above it
 
 std::string Number(double v) {
     char text[64];
@@ -36,6 +39,38 @@
     double Between(double low, double high) { return low + (high - low) * (random.Next() / 2147483648.0); }
 };
 
+// A "#" line for whoever opens the file. The space after the mark keeps it from ever reading as
+// "#!", which opens a blend clause.
+std::string Comment(const std::string& words) { return "# " + words + "\n"; }
+
+// For the comments only: v to the nearest 1 / parts.
+std::string Rounded(double v, double parts) { return Number(std::round(v * parts) / parts); }
+
+// Names the seed as the caller gave it, so that passing it again brings back the same values.
+std::string SeedComment(u32 seed) { return Comment("Drawn from seed " + std::to_string(seed) + "."); }
+
+// The reading that entry k of the riders' table stands for. The steps divide by the size of the
+// table, so the last entry stands one step below kAiMaxCurve.
+double CurvatureOfEntry(int k) { return kAiMaxCurve * k / kAiTableSize; }
+
+// One line for each entry, in the table's order: the reading, the radius it means and the speed as
+// the table gives it.
+std::string TableComment(const std::vector<double>& table) {
+    std::string text;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const double curvature = CurvatureOfEntry(int(k));
+        // The huge radius of a reading of 0 would tell a reader nothing.
+        const std::string bend =
+            curvature > 0 ? "radius " + Rounded(RadiusOfCurvature(curvature), 10) + " m" : "straight";
+        std::string words = "  " + Rounded(curvature, 1000) + ": " + bend;
+        words += ", " + Number(table[k]) + " mph";
+        // From here on the speed no longer follows the radius.
+        if (table[k] >= kTopMph) words += " (the limit)";
+        text += Comment(words);
+    }
+    return text;
+}
+
 }  // namespace settings_files
 
 std::string StartLightsText(u32 seed) {
@@ -45,6 +80,10 @@
     // the picture a seed gives.
     const double y = draw.Between(0.42, 0.58), step = draw.Between(0.14, 0.17);
     std::string text = "# The start lights: five lamps in a row across the picture.\n";
+    text += SeedComment(seed);
+    // The spacing stands in no setting of its own; the halo's width is a part of it.
+    text += Comment("Lamp 3 stands in the middle, and neighbours stand " + Rounded(step, 1000) +
+                    " of the width apart.");
     text += Line("overlays/startlights/halocount", "5");
     text += Line("overlays/startlights/haloSizeX", Number(step * 0.8));
     text += Line("overlays/startlights/haloSizeY", Number(0.2));
@@ -73,9 +112,9 @@
     for (int k = 0; k < kAiTableSize; ++k) {
         // Entry 0 is the straight, whose huge radius the cap below turns into 200 mph. The last
         // entry, k = 20, stands at 0.45 * 20 / 21, about 0.429: a radius of 25.4 m and 37.4 mph.
-        const double radius = RadiusOfCurvature(kAiMaxCurve * k / kAiTableSize);
+        const double radius = RadiusOfCurvature(settings_files::CurvatureOfEntry(k));
         const double mph = std::sqrt(kAiLateralGrip * radius) / settings_files::kMilesPerHour;
-        table.push_back(std::round(std::min(200.0, mph) * 10) / 10);
+        table.push_back(std::round(std::min(settings_files::kTopMph, mph) * 10) / 10);
     }
     return table;
 }
@@ -84,20 +123,26 @@
     std::vector<double> table = CurvatureSpeedTable();
     // The cap is needed again because a scale above 1 lifts the entries already at 200. The scale
     // works on speeds already rounded to tenths: 37.4 times 1.1 is 41.14, written as 41.1.
-    for (double& v : table) v = std::round(std::min(200.0, v * scale) * 10) / 10;
+    for (double& v : table) v = std::round(std::min(settings_files::kTopMph, v * scale) * 10) / 10;
     return table;
 }
 
 std::string AiParamsText(const std::string& circuit) {
     using namespace settings_files;
     const AiFit& fit = AiFitOf(circuit);
-    std::string text =
-        "# Computer riders: speeds (mph) for the racing line's curvature, fitted to\n"
-        "# splines sampled every 5 m and to this circuit by racing them.\n";
+    // A row of the fit carries its circuit's name. The default for a circuit without a row does
+    // not, and a scale of 1 would not tell the two apart, because a fit may end there too.
+    const bool fitted = circuit == fit.circuit;
+    std::string text = "# Computer riders: speeds (mph) for the racing line's curvature, fitted to\n";
+    text += fitted ? "# splines sampled every 5 m and to this circuit by racing them.\n"
+                   : "# splines sampled every 5 m; no fit to this circuit, so the defaults stand.\n";
+    text += Comment("The common table times " + Number(fit.curveScale) + ", by curvature:");
     std::string values = "[ ";
     const std::vector<double> table = ScaledCurvatureSpeedTable(fit.curveScale);
     for (size_t k = 0; k < table.size(); ++k) values += (k ? ", " : "") + Number(table[k]);
     values += " ]";
+    // The scaled table, so that the comments give the very speeds of the setting below them.
+    text += TableComment(table);
     text += Line("ai/speed/curvature_to_speed", values);
     text += Line("ai/speed/curvature_to_speed_max_curve", Number(kAiMaxCurve));
     text += Line("ai/speed/dist_multiplier", Number(fit.distMultiplier));
@@ -113,6 +158,9 @@
     // Rain returns before any draw, so its file holds just the comment and the switch.
     if (weather == 2) return text + Line("sun2/on", "off");
     const bool sunny = weather == 0;
+    // The seed as passed, not the one with the weather mixed in (seed + weather * 7919): a caller
+    // who passed that one back would have the weather mixed in twice.
+    text += SeedComment(seed);
     text += Line("sun2/on", "on");
     text += Line("sun2/glow/segments", "20");
     // A warm haze low over the horizon below the sun, wider than high.
